mavo-startzeit measures exactly one start per call. A single start time is noisy, because the page cache and the scheduler move it, so comparing two builds means calling the tool repeatedly from a shell loop and working out a middle value by hand.

Please let `-n COUNT` before NAME start the program COUNT times in succession. Each start should print its usual line, and a COUNT above 1 should add a final line `Median` with the median of each column. A failing start should end the series with its usual exit code. An invalid COUNT should show the usage, which should mention the option. Calls without `-n` should print what they print today.

Today `main` does everything in one pass. It checks `argc < 3`, takes the window name from `argv[1]`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns `argv[2]` and waits for the window. On a match it prints the two figures, ends the program and returns 0. There is no way to get a second sample without starting the tool again.

One sample says little about a start time. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own variation. The tool avoids rounding the figure to a polling interval, so it seems odd to leave the larger source of noise entirely to the caller.

A shell loop around the tool is possible, but each user then has to write the statistics as well. I prefer the repetition inside the tool, with the median as the summary. A mean would be pulled up by one cold start, whereas the median hardly moves. I still print the line of every start, so the spread stays visible and anyone who wants the minimum can take it from there.

The natural shape is to move the measurement of one start out of `main` into a function, `messen`, which runs from the spawn to the end of the program. It gets the connection, the interned `_NET_WM_NAME` atom, the wanted name and the argument vector of the program, and it appends its two figures to two vectors. `main` keeps the argument parsing, the connection, the event mask and the loop. Wrapping the existing body in a `for` inside `main` would also work, but it would nest the wait loop one level deeper and make the early returns awkward.

I let `messen` return the exit codes that are already there: 0 for a measured start, 1 when no window came, and 2 when `posix_spawn` fails. That way the returns inside the moved code keep their meaning, and `main` only has to stop at the first non-zero value and hand it on. The lines of the starts that succeeded before remain printed, but no median follows, because a median over a broken series would look like a complete result.

Reusing one X connection brings a problem that a single start does not have. The code returns at the first matching window and leaves whatever else is queued on the connection. For one start that is harmless, since `xcb_disconnect` follows directly. In a series, a leftover map notification would be read during the next start. The server can give the next client the same window ids, so a stale notification could refer to a window that the new program has created and named but not yet mapped, and the figure would come out too short.

I therefore empty the queue at the top of `messen`, before `start` is taken. A plain loop over `xcb_poll_for_event` is not enough, because events may still be on their way from the server. A request with a reply settles that: by the time the reply to `xcb_get_input_focus` is here, everything the server sent before it has arrived too. The round trip lies before the clock starts, so it does not count towards the measured time. A process that the program leaves behind could still map a window later, but that is outside what a queue flush can solve.

The round trip that interns `_NET_WM_NAME` in `main` already sends the pending request that sets the event mask on the root window, so the separate `xcb_flush` in `main` is not needed. It also guarantees that the server has processed the mask before the first program is spawned. On the first start the loop may discard a map notification that came in before the spawn. That is right, because such a window cannot belong to the program being measured.

For the arguments, `-n` counts as an option only in the first position, and NAME then moves from index 1 to index 3. The check becomes `argc < erstes + 2`, which is the old `argc < 3` when the option is absent. `strtol` with an end pointer rejects `5x`, and a count below 1 is rejected as well, which also covers an empty string, because that parses as 0. All of these print the usage and return 2. The one cost is that a window literally titled `-n` can be searched for only with a count before it, as in `-n 1 -n ./mavo`, which I accept for a conventional option name.

Take `mavo-startzeit -n 3 Mavo ./mavo` as an example. Under the present code `gesucht` is `-n` and the program to start is `3`, so unless a file of that name can be executed, the tool reports that `3 startet nicht` and returns 2. With the new parsing, `erstes` is 3, `anzahl` is 3, the wanted name is `Mavo`, and `./mavo` is started three times. Suppose the starts take 120000, 79000 and 81000 microseconds with 60000, 52000 and 54000 of CPU time. The output is those three lines, followed by `Median 81000 54000`.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones: 80000 and 90000 give 85000. Integer division drops a half microsecond, which is far below anything this tool can resolve. Both columns are sorted independently, so the two medians may come from different starts. That is the usual reading of a median per column, and the header comment says so.

`mavo-startzeit Mavo ./mavo` keeps its output of one line with two numbers, and so does `-n 1`, because the `Median` line appears only for a count above 1. A script that reads two fields from a plain call therefore needs no change. I also keep the `printf` ahead of the `kill` and the `waitpid`, so the figures are still handed to stdout before the tool waits for the program to go away. The connection is now closed in `main` after the series, on failure as well as on success.

The header comment has to follow, since it documents the call and the output. The usage message gets the option too, in German like the rest of the messages. No new include is needed, because `<vector>`, `<algorithm>`, `<cstdlib>` and `<cstring>` are already there.

A test needs an X server, for instance a virtual one, and a small program that maps a window with a known title. It should pin down that a plain call prints exactly one line, that `-n 3` prints three lines plus `Median`, and that the median matches the lines above it. It should also check that `-n 0`, `-n 5x` and `-n 5 NAME` without a program return 2 with the usage. A program that exits before showing its window should give 1 and no `Median` line. One that maps two windows with the same title would exercise the emptying of the queue between starts.

@@ -1,9 +1,11 @@
-// mavo-startzeit NAME PROGRAM [ARG...]: starts the program and prints the microseconds from its exec to the
+// mavo-startzeit [-n COUNT] NAME PROGRAM [ARG...]: starts the program and prints the microseconds from its exec to the
 // mapping of its first top-level window named exactly NAME (WM_NAME or _NET_WM_NAME), and beside them the CPU
 // time the program spent until then in microseconds (all its threads and the children it has waited for,
 // what perf's task-clock counts), then ends it. The X server's map notifications are read as they come, so
 // the figure is not rounded to a polling interval (xdotool search --sync looks every 0.5 s). Gives up after
-// 30 s, or when the program ends before.
+// 30 s, or when the program ends before. With -n the program is started COUNT times, one start after the other,
+// with one line of figures each; a COUNT above 1 adds a last line "Median" with the median of each column, taken
+// separately. A start that fails ends the series.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,30 +67,26 @@
   return mikros + kinder * 1'000'000 / sysconf(_SC_CLK_TCK);
 }
 
-}  // namespace
+// The middle value, with an even count the mean of the two middle ones. Expects at least one value.
+long long median(std::vector<long long> werte) {
+  std::sort(werte.begin(), werte.end());
+  const auto mitte = werte.size() / 2;
+  return werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "mavo-startzeit NAME PROGRAMM [ARGUMENT...]\n");
-    return 2;
-  }
-  const std::string gesucht = argv[1];
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "mavo-startzeit: kein X-Server\n");
-    return 2;
-  }
-  const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
-  const xcb_atom_t wmName = XCB_ATOM_WM_NAME;
-  const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-  xcb_flush(c);
+// One start: prints its two figures, appends them to dauern and cpus, and ends the program. Returns the exit
+// code: 0 measured, 1 no window, 2 the program does not start.
+int messen(xcb_connection_t* c, xcb_atom_t netName, const std::string& gesucht, char** programm,
+           std::vector<long long>& dauern, std::vector<long long>& cpus) {
+  // Map notifications left over from the start before must not count for this one, whose windows may bear the
+  // same ids: after a round trip all that the server has sent is here and can be dropped.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "mavo-startzeit: %s startet nicht\n", argv[2]);
+  if (posix_spawn(&pid, programm[0], nullptr, nullptr, programm, environ) != 0) {
+    std::fprintf(stderr, "mavo-startzeit: %s startet nicht\n", programm[0]);
     return 2;
   }
   int status = 0;
@@ -100,18 +98,17 @@
       const xcb_window_t fenster = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
       std::free(e);
       if (!map) continue;
-      if (eigenschaft(c, fenster, wmName) != gesucht && eigenschaft(c, fenster, netName) != gesucht) continue;
+      if (eigenschaft(c, fenster, XCB_ATOM_WM_NAME) != gesucht && eigenschaft(c, fenster, netName) != gesucht) continue;
       const auto dauer = std::chrono::steady_clock::now() - start;
-      const long long cpu = cpuMikros(pid);
-      std::printf("%lld %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count()), cpu);
+      cpus.push_back(cpuMikros(pid));
+      dauern.push_back(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count());
+      std::printf("%lld %lld\n", dauern.back(), cpus.back());
       kill(pid, SIGTERM);
       waitpid(pid, &status, 0);
-      xcb_disconnect(c);
       return 0;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "mavo-startzeit: %s endete vor seinem Fenster\n", argv[2]);
+      std::fprintf(stderr, "mavo-startzeit: %s endete vor seinem Fenster\n", programm[0]);
       return 1;
     }
     const auto rest =
@@ -127,3 +124,34 @@
   waitpid(pid, &status, 0);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool mitAnzahl = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int erstes = mitAnzahl ? 3 : 1;  // where NAME stands
+  char* ende = nullptr;
+  const long anzahl = mitAnzahl ? std::strtol(argv[2], &ende, 10) : 1;
+  if (argc < erstes + 2 || anzahl < 1 || (ende && *ende != '\0')) {
+    std::fprintf(stderr, "mavo-startzeit [-n ANZAHL] NAME PROGRAMM [ARGUMENT...]\n");
+    return 2;
+  }
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "mavo-startzeit: kein X-Server\n");
+    return 2;
+  }
+  const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
+  const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+
+  std::vector<long long> dauern;
+  std::vector<long long> cpus;
+  int ergebnis = 0;
+  for (long nr = 0; nr < anzahl && ergebnis == 0; ++nr)
+    ergebnis = messen(c, netName, argv[erstes], argv + erstes + 1, dauern, cpus);
+  if (ergebnis == 0 && anzahl > 1) std::printf("Median %lld %lld\n", median(dauern), median(cpus));
+  xcb_disconnect(c);
+  return ergebnis;
+}
